The render request tests say little about the bass clip. For a phrase, the only check on the bass document is that it is an object, and for a clip payload the flat bass notes are not compared with anything. The "migrate" bass disposition is not requested at all. A handler that sent the wrong bass notes, or treated "migrate" as "duplicate", could pass unnoticed. Please cover the phrase, clip payload and phrase preview operations under all three dispositions, with both clips compared to what the compiler renders. Keep the existing checks.

The phrase test renders revision 0 through the handler, compiles the same revision directly and compares the result. That comparison covers mainDocument only. For bassDocument the test just asks whether the member is an object, although the phrase compiled a few lines later already holds bassNotes and bassClipLabel. The expected value is available and simply goes unused.

The clip payload test is stricter, but it has a similar hole. It compares notesFlat with the compiled main notes and checks fingerprints for both clips, both lengths and both labels. It does not compare bassNotesFlat with the compiled bass notes. The fingerprint does not close that hole, because it is a separate member of the payload: a correct bassNotesFingerprint says nothing about the array sent next to it.

The second half of the gap is the disposition itself. phraseRequest defaults to "duplicate", and both direct compilations use BassDisposition::duplicate. The enumeration has three values: none, duplicate and migrate. They put the bass note in the main clip only, in both clips, or in the bass clip only. Migrate is the one that changes the main clip, so a mistake in mapping its text to the enumeration would be the most audible one, and no test requests it.

A concrete case shows the weakness. Suppose the handler built bassDocument from mainNotes by a copying slip. For the phrase request on revision 0, the present is_object check still passes, because the wrong clip is an object too. Once bassDocument is compared with renderedNotesToClipJson over the compiled bassNotes and bassClipLabel, the same slip fails: the chord's upper notes appear where only bass notes belong.

I want the expected values to come from PerformancePlanCompiler and not from literal pitches. The voicing engine chooses the notes, so literals would tie these tests to voicing decisions that the render handler does not make. The present tests already take the compiler as their reference, and this extends that choice to the bass side and to the other dispositions.

The direct compilation is written out twice today, and a disposition loop would need it again. I therefore move it into RenderFixture as compiled, which takes a revision number and a disposition. A sibling, compiledPreview, calls renderPhrasePreview with one duration per slot. The fixture is the right home because both need its session, and they use require, the same lookup the tests call now.

The comparisons become two free functions, one per reply shape. expectClipDocuments handles mainDocument and bassDocument, and expectClipPayload handles the flat notes, fingerprints, lengths and labels. Each branches on the compiled phrase's hasBass: with a bass clip the members must equal the compiled ones, and without one they must be null. I use a plain if and else there, which keeps the null expectation explicit for each member.

That branch has a risk of its own. If the expectation followed hasBass alone, a compiler that wrongly stopped producing a bass clip would silently switch the checks to the null side. For that reason the disposition table also records whether a bass clip is expected, and the loops compare hasBass with that column. The phrase test keeps its is_object check, and the clip payload test keeps the literal 10.0 for length and bassLength, so no existing assertion gets weaker.

Comparing with the compiler is not quite enough by itself. If the fixture's chords happened to render the same under duplicate and migrate, a handler that confused the two would still match. A further test therefore pins the difference between the replies. The main notes under duplicate equal those under none, the main clip under migrate has fewer notes, and the bass notes under migrate equal those under duplicate and are not empty. This follows from where each disposition places the bass note.

I considered stating that difference as an exact count, one note fewer per chord slot. The fixture has two chord slots and a rest, so the figure would probably be two. But it depends on the initial document's rhythm and attack defaults, which are not the handler's concern. A strict less-than proves that the notes really left the main clip without binding the test to those defaults.

The preview operation deserves the same treatment, since the neighbouring preview assertions expect a null bassDocument. Revision 1 has slots of 2, 4 and 4 beats. With edits that set s1 to 1.5 and s2 to 3, the slot durations become 2, 1.5 and 3, so the main clip must be 6.5 beats long. The present tests make no such request. The new one checks the 6.5 and compares both clips with compiledPreview over exactly those durations, once per disposition.

I could have used the session's renderDurationPreview as the preview reference instead. The handler probably calls it, in which case both sides of the comparison would share any mistake in how edits turn into slot durations. Giving the compiler an explicit duration list keeps the reference independent of that step. It also lets a reader see which slots were edited and what the result should be.

Failures inside a loop need to say which disposition they belong to, so each pass opens a SCOPED_TRACE with the disposition's text. The reply type is asserted before the payload is read in those loops. A rejected disposition then stops the test with the error payload printed, before any missing member is looked up on a const JSON object.

The error replies stay as they are, because which texts are rejected is a separate question. The two headers that declare BassDisposition and RenderedPerformancePhrase are now included directly, since the helpers name both types in their signatures. The opening comment also mentions the bass dispositions, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
-// The render request handler: the four operations against kept revisions, and every failure as a
-// "performance_render_error" that echoes the request id and operation.
+// The render request handler: the four operations against kept revisions, the three bass
+// dispositions of the phrase operations, and every failure as a "performance_render_error" that
+// echoes the request id and operation.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "session_protocol_test_support.hpp"
 #include "tonquill/document/attack.hpp"
+#include "tonquill/document/bass_disposition.hpp"
 #include "tonquill/performance/clip_fingerprint.hpp"
 #include "tonquill/performance/performance_plan_compiler.hpp"
 #include "tonquill/performance/rendered_note_json.hpp"
+#include "tonquill/performance/rendered_phrase.hpp"
 #include "tonquill/session/render_request.hpp"
 
 namespace tonquill {
@@ -34,12 +37,70 @@
     // Goes through asParsed, the same way a wire request would. The error table below calls the
     // handler with json::parse directly instead.
     CoreReply render(json const& request) const { return handleRenderPerformanceRequest(asParsed(request), s.session); }
+
+    // The compiler's own render of a kept revision, which the replies are compared with.
+    RenderedPerformancePhrase compiled(std::uint64_t revision, BassDisposition disposition) const {
+        auto const kept = s.session.require(revision);
+        return PerformancePlanCompiler().renderPhrase(*kept->document, *kept->settings, *kept->plan, disposition);
+    }
+
+    // The same with the given durations, one per slot in slot order, in place of the plan's.
+    RenderedPerformancePhrase compiledPreview(std::uint64_t revision, std::vector<double> const& slotDurations,
+                                              BassDisposition disposition) const {
+        auto const kept = s.session.require(revision);
+        return PerformancePlanCompiler().renderPhrasePreview(*kept->document, *kept->settings, *kept->plan,
+                                                             slotDurations, disposition);
+    }
 };
 
 // Builds the four members that every phrase-type operation reads. The request id is fixed at "r1",
 // and the bass disposition defaults to "duplicate".
 json phraseRequest(char const* operation, std::uint64_t revision, char const* disposition = "duplicate") {
     return {{"request_id", "r1"}, {"operation", operation}, {"documentRevision", revision}, {"bassDisposition", disposition}};
+}
+
+// One bass disposition: its text in a request, its value, and whether it yields a bass clip.
+struct DispositionCase {
+    char const* name;
+    BassDisposition disposition;
+    bool hasBass;
+};
+
+DispositionCase const kDispositions[] = {
+    {"none", BassDisposition::none, false},
+    {"duplicate", BassDisposition::duplicate, true},
+    {"migrate", BassDisposition::migrate, true},
+};
+
+// The two clip documents of a "phrase" or "phrase_preview" reply must be those of the compiled
+// phrase. The bass document is null when the phrase has no bass clip.
+void expectClipDocuments(json const& payload, RenderedPerformancePhrase const& phrase) {
+    EXPECT_EQ(payload["mainDocument"],
+              renderedNotesToClipJson(phrase.lengthBeats, phrase.mainNotes, phrase.mainClipLabel));
+    if (phrase.hasBass) {
+        EXPECT_EQ(payload["bassDocument"],
+                  renderedNotesToClipJson(phrase.lengthBeats, phrase.bassNotes, phrase.bassClipLabel));
+    } else {
+        EXPECT_TRUE(payload["bassDocument"].is_null());
+    }
+}
+
+// The same for the flat members of a "clip_payload" reply.
+void expectClipPayload(json const& payload, RenderedPerformancePhrase const& phrase) {
+    EXPECT_EQ(payload["notesFlat"], renderedNotesToFlatJson(phrase.mainNotes));
+    EXPECT_EQ(payload["notesFingerprint"], clipContentFingerprint(phrase.mainNotes));
+    EXPECT_EQ(payload["length"], phrase.lengthBeats);
+    EXPECT_EQ(payload["clipLabel"], phrase.mainClipLabel);
+    if (phrase.hasBass) {
+        EXPECT_EQ(payload["bassNotesFlat"], renderedNotesToFlatJson(phrase.bassNotes));
+        EXPECT_EQ(payload["bassNotesFingerprint"], clipContentFingerprint(phrase.bassNotes));
+        EXPECT_EQ(payload["bassLength"], phrase.lengthBeats);
+        EXPECT_EQ(payload["bassClipLabel"], phrase.bassClipLabel);
+    } else {
+        for (char const* key : {"bassNotesFlat", "bassNotesFingerprint", "bassLength", "bassClipLabel"}) {
+            EXPECT_TRUE(payload[key].is_null()) << key;
+        }
+    }
 }
 
 TEST(RenderRequest, PhraseRendersAnyKeptRevision) {
@@ -58,12 +119,9 @@
     EXPECT_EQ(p["mainDocument"]["metadata"]["clipLabel"], "TQ [C Rest Am]");
     EXPECT_TRUE(p["bassDocument"].is_object());
 
-    // Compiles the same kept revision directly. The reply's main clip must equal that result
+    // Compiles the same kept revision directly. Both clips of the reply must equal that result
     // converted by the same JSON helper, so the handler adds nothing to the notes.
-    auto const revision = f.s.session.require(0);
-    auto const phrase = PerformancePlanCompiler().renderPhrase(*revision->document, *revision->settings,
-                                                               *revision->plan, BassDisposition::duplicate);
-    EXPECT_EQ(p["mainDocument"], renderedNotesToClipJson(phrase.lengthBeats, phrase.mainNotes, phrase.mainClipLabel));
+    expectClipDocuments(p, f.compiled(0, BassDisposition::duplicate));
 
     // Revision 1's shorter first slot gives 2 + 4 + 4 = 10 beats.
     EXPECT_EQ(f.render(phraseRequest("phrase", 1)).payload["mainDocument"]["length"], 10.0);
@@ -77,15 +135,9 @@
     ASSERT_EQ(reply.type, "performance_rendered") << reply.payload.dump();
     json const& p = reply.payload;
     auto const revision = f.s.session.require(1);
-    auto const phrase = PerformancePlanCompiler().renderPhrase(*revision->document, *revision->settings,
-                                                               *revision->plan, BassDisposition::duplicate);
-    EXPECT_EQ(p["notesFlat"], renderedNotesToFlatJson(phrase.mainNotes));
-    EXPECT_EQ(p["notesFingerprint"], clipContentFingerprint(phrase.mainNotes));
+    expectClipPayload(p, f.compiled(1, BassDisposition::duplicate));
     EXPECT_EQ(p["length"], 10.0);
-    EXPECT_EQ(p["clipLabel"], phrase.mainClipLabel);
-    EXPECT_EQ(p["bassNotesFingerprint"], clipContentFingerprint(phrase.bassNotes));
     EXPECT_EQ(p["bassLength"], 10.0);
-    EXPECT_EQ(p["bassClipLabel"], phrase.bassClipLabel);
     EXPECT_EQ(p["documentState"], projectDocumentToJson(*revision->document));
     // The fixture's single change is expected to be reported as transaction t1.
     EXPECT_EQ(p["originatingTransactionId"], "t1");
@@ -117,6 +169,53 @@
     // An empty edit list is valid. It renders revision 1 unchanged, at 10 beats.
     request["durationEdits"] = json::array();
     EXPECT_EQ(f.render(request).payload["mainDocument"]["length"], 10.0);
+}
+
+TEST(RenderRequest, EveryBassDispositionMatchesTheCompiler) {
+    RenderFixture f;
+    for (DispositionCase const& c : kDispositions) {
+        SCOPED_TRACE(c.name);
+        RenderedPerformancePhrase const phrase = f.compiled(1, c.disposition);
+        EXPECT_EQ(phrase.hasBass, c.hasBass);
+
+        CoreReply const documents = f.render(phraseRequest("phrase", 1, c.name));
+        ASSERT_EQ(documents.type, "performance_rendered") << documents.payload.dump();
+        expectClipDocuments(documents.payload, phrase);
+
+        CoreReply const flat = f.render(phraseRequest("clip_payload", 1, c.name));
+        ASSERT_EQ(flat.type, "performance_rendered") << flat.payload.dump();
+        expectClipPayload(flat.payload, phrase);
+    }
+}
+
+// The dispositions must differ audibly on the fixture's chords. Otherwise the comparison with the
+// compiler could not tell a handler that confuses two of them.
+TEST(RenderRequest, OnlyMigrateTakesTheBassOutOfTheMainClip) {
+    RenderFixture f;
+    json const none = f.render(phraseRequest("phrase", 1, "none")).payload;
+    json const duplicate = f.render(phraseRequest("phrase", 1, "duplicate")).payload;
+    json const migrate = f.render(phraseRequest("phrase", 1, "migrate")).payload;
+    EXPECT_EQ(duplicate["mainDocument"]["notes"], none["mainDocument"]["notes"]);
+    EXPECT_LT(migrate["mainDocument"]["notes"].size(), duplicate["mainDocument"]["notes"].size());
+    EXPECT_FALSE(migrate["bassDocument"]["notes"].empty());
+    EXPECT_EQ(migrate["bassDocument"]["notes"], duplicate["bassDocument"]["notes"]);
+}
+
+TEST(RenderRequest, PhrasePreviewHonoursEveryBassDisposition) {
+    RenderFixture f;
+    for (DispositionCase const& c : kDispositions) {
+        SCOPED_TRACE(c.name);
+        json request = phraseRequest("phrase_preview", 1, c.name);
+        request["durationEdits"] = json::array({{{"slotId", "s1"}, {"duration", 1.5}},
+                                                {{"slotId", "s2"}, {"duration", 3}}});
+        CoreReply const reply = f.render(request);
+        ASSERT_EQ(reply.type, "performance_rendered") << reply.payload.dump();
+        // s0 keeps the 2 beats of revision 1.
+        RenderedPerformancePhrase const phrase = f.compiledPreview(1, {2.0, 1.5, 3.0}, c.disposition);
+        EXPECT_EQ(phrase.hasBass, c.hasBass);
+        EXPECT_EQ(reply.payload["mainDocument"]["length"], 6.5);
+        expectClipDocuments(reply.payload, phrase);
+    }
 }
 
 // The "preview" operation takes no documentRevision. It renders only the inline payload of notes,
